Some characters that ICU classes as Common belong to a single script in practice. The prolonged sound mark U+30FC is used only with kana, yet its `CharacterInfo` says Common while the kana around it say Han, and it lacks the `Ideographic` flag they carry.

Please give a Common character the script it is used with when ICU's script extensions all lead to one script, counting kana and bopomofo as Han as today. Where that script is Han, the character should also be `Ideographic`. Characters shared by several scripts, such as U+3001, must stay Common.

`Describe` takes the script of a code point from `uscript_getScript` alone. It folds hiragana, katakana and bopomofo into Han, turns failures, codes outside 0 to 255 and Unknown into Common, and stores the result in `m_Script`. That is right for characters with a script of their own, but the Unicode Script property has one value per character. A character used by two scripts therefore has to be Common, even when this code treats those two scripts as one.

The prolonged sound mark U+30FC shows the gap. Its Script value is Common because both hiragana and katakana use it. The fold only tests for the three named scripts, so Common passes through and `m_Script` becomes 0. A neighbouring katakana letter such as U+30AB folds to `USCRIPT_HAN`, which is 17. The purpose of the fold is to make Japanese and Chinese text one script run, and here a very ordinary Japanese character does not take part in it.

The same character also misses the `Ideographic` flag. That flag is set when the script is Han, when the line class is `U_LB_IDEOGRAPHIC`, or when the code point lies from U+3000 up to but not including U+3040. U+30FC is Common, its class CJ is resolved to NS, and it lies outside the range, so every test fails. `Ideographic` tells the engine that justification may open the gap beside a character, so a kana word containing this mark is probably spaced unevenly in a justified line.

ICU already has the missing data in the Script_Extensions property, read with `uscript_getScriptExtensions` from the same `uscript.h` header. For U+30FC it lists hiragana and katakana. If I fold each entry as the main script is folded, both become Han, and the character has a single answer. I could instead add U+30FC and its halfwidth form U+FF70 to a hand-written list, but that list would need upkeep and would miss other characters in the same position. Reading the property also handles a Common character whose only listed script is not an East Asian one.

The fold is now needed for the main script and for each extension, so it becomes a small function, `FoldScript`. `ScriptFromExtensions` compares the folded entries and returns their script if they all agree, or `USCRIPT_COMMON` otherwise. `ResolveScript` joins the two steps and keeps the existing check that makes the value fit a byte. That check runs last, so a script found through the extensions passes through it as well. `Describe` then needs only one call, and its local error code goes away.

The extension list needs a buffer, and four entries are enough. Hiragana, katakana, bopomofo and Han are the four codes that end up as Han, while any other script is reached by one code only. A list of five or more distinct scripts therefore cannot agree after folding. ICU reports `U_BUFFER_OVERFLOW_ERROR` for such a list, and `ScriptFromExtensions` treats a failure as Common, which is the correct answer and not merely a fallback. A character without explicit extensions gets a list holding just its own script, so a plain space still comes out as Common.

U+3001, the ideographic comma, is the useful counterexample. Its extensions include Hangul and Yi as well as Han, kana and bopomofo, so the list overflows the four entries and the result is Common, the same 0 as under the present code. Its `Ideographic` flag does not depend on this, because the code point lies in the U+3000 range. With the new code U+30FC gives 17 in `m_Script` and has `Ideographic` set, where it now gives 0 and lacks the flag.

I look at the extensions only when the main script is Common. A character with a script of its own keeps it, even if others borrow the character. Inherited characters, such as the combining voiced sound mark U+3099, also stay as they are, since a combining mark should follow its base and not bring a script of its own.

The condition for `Ideographic` needs no new test, because it already accepts Han and now receives the resolved script. I want a comment there, since the dependency is easy to miss. The extra ICU call costs little: `CharacterTable::Get` fills a page only when it is first needed, and the call is made just for the Common characters in it. Whatever splits text into script runs should still be checked, because U+30FC directly after Latin text now carries Han where it used to be Common.

A test should pin U+30FC and U+FF70 as Han with `Ideographic` set, and U+30AB as Han as before. U+3001 and the space should remain Common, and U+3099 should remain Inherited. Script extensions grow between Unicode versions, so a test is safer with these long-established characters than with rare symbols whose lists may change.

@@ -1,9 +1,13 @@
 /*
- * Builds the CharacterInfo of each code point from ICU: script, resolved line-break class and
+ * Builds the CharacterInfo of each code point from ICU: script (with the help of the script
+ * extensions where the script itself is Common), resolved line-break class and
  * flags. CharacterTable::Get calls Fill for a 256-character page the first time it meets it, and
  * Fill runs Describe on each code point of that page.
  */
 #include "framework/typeset/CharacterTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -45,6 +49,52 @@
     }
     return category == U_CONTROL_CHAR || character == 0xAD || character == 0x2028 || character == 0x2029 ||
            character == 0xFEFF || character == 0xFFFC || category == U_SURROGATE;
+}
+
+// Kana and bopomofo fold into Han, so Japanese and Chinese text is one script run.
+UScriptCode FoldScript(UScriptCode script)
+{
+    switch (script) {
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_BOPOMOFO:
+        return USCRIPT_HAN;
+    default:
+        return script;
+    }
+}
+
+// The script that all extensions of a Common character fold into: Han for U+30FC, which hiragana and
+// katakana share. Common if they disagree, as for U+3001, or if there are none.
+UScriptCode ScriptFromExtensions(UChar32 character)
+{
+    // Only four codes end up as Han and any other script has one code, so a longer list cannot agree;
+    // ICU reports it as an overflow, which rightly gives Common.
+    std::array<UScriptCode, 4> extensions{};
+    UErrorCode error = U_ZERO_ERROR;
+    auto const count = uscript_getScriptExtensions(character, extensions.data(),
+                                                   static_cast<std::int32_t>(extensions.size()), &error);
+    if (U_FAILURE(error) || count < 1) {
+        return USCRIPT_COMMON;
+    }
+    UScriptCode const script = FoldScript(extensions.front());
+    bool const agree = std::all_of(extensions.begin(), extensions.begin() + count,
+                                   [script](UScriptCode other) { return FoldScript(other) == script; });
+    return agree ? script : USCRIPT_COMMON;
+}
+
+UScriptCode ResolveScript(UChar32 character)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UScriptCode script = FoldScript(uscript_getScript(character, &error));
+    if (script == USCRIPT_COMMON) {
+        script = ScriptFromExtensions(character);
+    }
+    // The script is kept in a byte: failures, codes outside 0–255 and Unknown all become Common.
+    if (U_FAILURE(error) || script < 0 || script > 255 || script == USCRIPT_UNKNOWN) {
+        return USCRIPT_COMMON;
+    }
+    return script;
 }
 
 // AI, SG and XX become AL and CJ becomes NS, so the pair rules never see these classes.
@@ -104,16 +154,7 @@
 {
     CharacterInfo info;
     auto const category = u_charType(character);
-    UErrorCode error = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(character, &error);
-    // Kana and bopomofo fold into Han, so Japanese and Chinese text is one script run.
-    if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_BOPOMOFO) {
-        script = USCRIPT_HAN;
-    }
-    // The script is kept in a byte: failures, codes outside 0–255 and Unknown all become Common.
-    if (U_FAILURE(error) || script < 0 || script > 255 || script == USCRIPT_UNKNOWN) {
-        script = USCRIPT_COMMON;
-    }
+    UScriptCode const script = ResolveScript(character);
     info.m_Script = static_cast<std::uint8_t>(script);
     ULineBreak const lineClass = ResolveLineClass(character);
     info.m_LineClass = static_cast<std::uint8_t>(lineClass);
@@ -136,6 +177,7 @@
                                       category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR ||
                                       category == U_PARAGRAPH_SEPARATOR);
     set(CharacterInfo::Letter, u_isalpha(character) || isMark);
+    // U+30FC and U+FF70 are nonstarters outside the range below; they count through their resolved script.
     set(CharacterInfo::Ideographic,
         script == USCRIPT_HAN || lineClass == U_LB_IDEOGRAPHIC || (character >= 0x3000 && character < 0x3040));
     return info;
